The policy check works out the same facts about a command again and again. Each table rule locates the command word afresh, the denied-host check splits the segment a second time, the denied hosts are folded anew for every token, and the rule table is copied into strings on each call. The quote rules also exist in three hand-written copies that have to agree. Please rework this so that a command and the denied-host list are each read once per check and the shared quote rules live in one place. Verdicts, their order and the refusal texts must stay exactly as they are.

The entry point, bash_policy_check, splits a command into segments and puts each one through the rules, then the denied hosts, then the redirect test. That order is sound. What is awkward is that every step starts again from raw text, so the facts it needs are derived several times for one command, in different functions.

The rules are the clearest case. rules_of turns the constexpr table into a vector of Rule objects on every call, copying each word and each reason into a std::string, although the table never changes. The only reason for an owning type is the pair of deploy rules, whose texts depend on policy.deploy_host. Two dynamic entries therefore force the whole static table to be copied, even for a harmless command.

rule_matches then receives the segment's words and calls command_word for every rule that is not Match::Anywhere. The answer depends only on the words, so it is the same each time. named_denied_host repeats the work again: it calls words_of and command_word on the segment that bash_policy_check has just split, only to learn whether the program is one of kUrlClients.

The denied hosts have the same problem on another axis. denied_host_in walks the tokens of a text and, for each token that reads as a host, calls host_mention on every entry of policy.denied_hosts. For a non-ASCII entry that includes the libidn2 mapping. Take `echo alpha beta gamma` with three denied hosts, none of them named. The four words are four tokens, so the three list entries are read twelve times today. Reading the list before the loop makes that three, whatever the length of the command.

The quote rules are a matter of maintenance rather than work done. split_segments, assigned_substitutions and truncates_a_file each keep their own single and dbl flags and toggle them by the same conditions. They have to agree, because one decides where a segment begins, another whether that position lies in an assigned substitution, and the third whether a ">" counts. A change made in one copy and forgotten in another would make them disagree silently.

I therefore introduce a small QuoteScan that takes one byte at a time and says whether that byte opened or closed a quotation. In split_segments and truncates_a_file a toggling quote skips the remaining branch, which becomes `!quotes.take(c) && !quotes.quoted()`. In assigned_substitutions the code goes on after the toggle, but it only acts on a backquote or a "$", so ignoring the result of take is correct there. That loop skips single quotes only, since a substitution inside double quotes still runs, so it needs in_single rather than quoted.

The second piece is a Segment that holds what the checks ask for: its text, the program, the arguments after it, and whether it lies in an assigned substitution. read_segments builds these from split_segments, words_of, command_word and assigned_substitutions, which keep their jobs. An empty program can stand for "no command word", because no rule's first word is empty and an empty name is neither a URL client nor the start of a prefix match.

With that, rule_matches can work on the PolicyRule table directly. The unused slots of its three-word array are empty, so the loop over the further words stops at the first empty one. The search for those words stays an ordered search that allows other words in between, now written with std::find. For `sudo git -C sub add . -A` the old code finds the command word at index 1 and scans on from index 2. The new code has program `git` and arguments `-C sub add . -A`, and a rule made of git, add and -A matches in both, since add comes before -A.

The deploy rules move out of the table into deploy_reason, which searches the segment's text for the host and then for the worker name with "." replaced by "-". Match::Anywhere then has no user left, so it goes. I considered keeping a Rule type with string_view members and a separate store for the two dynamic reasons, but that adds a lifetime to watch for the sake of two entries. The cost of deploy_reason is that the short worker name is built per segment when the host itself is not found. That is a small string, against a copy of the whole table before.

The order of the checks has to survive, because only the first refusal is returned. The deploy rules were appended after the table, so I ask table_reason first and deploy_reason second, then the denied hosts, then the redirect. With deploy host `app.example`, the segment `rm app.example` is refused today for the rm rule, not for the deploy host, and it still is. `echo app-example` still gets the worker text.

One detail needs care. rule_matches returns false at once when a segment has no words, and that includes the deploy rules. Such a segment holds only blanks, so it has no word that could name a host and no ">" either. read_segments can therefore leave it out altogether, which gives the same answer as today without a guard in every check.

DeniedHost keeps the entry as the policy lists it next to its HostMention. The listed spelling is what the refusal prints, so it has to remain a view into policy.denied_hosts, which outlives the check. An entry for which host_mention returns nothing could never match before, so it is dropped when the list is read. The order of the list is kept, and with it which entry is reported when two of them match the same token. The comparison is still same_host on the same two mentions.

The trade-off is that the reading is now eager. A command refused by a rule in its first segment used to skip the splitting of later segments into words and never folded the host list. Now the whole command and the list are read before the first check. Both are bounded by the input and done once, and none of it has an outside effect, so I prefer that to lazy state. Variables still have to grow segment by segment, because a later segment may use what an earlier one set, so named_denied_host keeps its Variables parameter.

Because nothing observable is meant to change, tests should compare complete refusal strings rather than only whether there was one. Useful cases are a table rule with other words in between, a program given with its directory, the deploy host and the worker name, and a segment that breaks both a table rule and the deploy rule. A denied host printed inside `NAME="$(echo ...)"` covers in_single, and the same text in single quotes covers its opposite. A quoted ">" beside an unquoted one covers the redirect scan. Finally, a command made only of parentheses and blanks should return no refusal.

@@ -16,7 +16,6 @@
 enum class Match {
   Command,        // the segment's command word equals the rule's first word
   CommandPrefix,  // the command word begins with it
-  Anywhere,       // the first word occurs anywhere in the segment's text
 };
 
 struct PolicyRule {
@@ -92,52 +91,49 @@
 constexpr size_t kMaxWords = 64;
 constexpr std::string_view kLineSpace = " \t\r\n";
 
-// A rule of the table, or one of the two deploy rules built from the settings.
-struct Rule {
-  std::vector<std::string> words;
-  Match match;
-  std::string reason;
-};
-
-std::vector<Rule> rules_of(const BashPolicy& policy) {
-  std::vector<Rule> rules;
-  rules.reserve(kRules.size() + 2);
-  for (const PolicyRule& r : kRules) {
-    Rule rule{{}, r.match, std::string(r.reason)};
-    for (std::string_view w : r.words) {
-      if (!w.empty()) rule.words.emplace_back(w);
-    }
-    rules.push_back(std::move(rule));
-  }
-  if (!policy.deploy_host.empty()) {
-    std::string worker = policy.deploy_host;
-    std::replace(worker.begin(), worker.end(), '.', '-');
-    rules.push_back({{policy.deploy_host},
-                     Match::Anywhere,
-                     "deploying to " + policy.deploy_host + " is forbidden by operator rule."});
-    rules.push_back({{worker},
-                     Match::Anywhere,
-                     "deploying to the " + worker + " worker is forbidden by operator rule."});
-  }
-  return rules;
-}
+// Follows the quotes of a command byte by byte: a single quote counts outside double ones, a
+// double quote outside single ones, and a backslash escapes neither.
+class QuoteScan {
+ public:
+  // Takes the next byte; whether it opens or closes a quotation.
+  bool take(char c) {
+    if (c == '\'' && !double_) {
+      single_ = !single_;
+      return true;
+    }
+    if (c == '"' && !single_) {
+      double_ = !double_;
+      return true;
+    }
+    return false;
+  }
+  bool in_single() const { return single_; }
+  bool quoted() const { return single_ || double_; }
+
+ private:
+  bool single_ = false;
+  bool double_ = false;
+};
+
+// A segment of a command, read once for all the checks made of it.
+struct Segment {
+  std::string_view text;
+  std::string_view program;  // the command word without its directory; empty when there is none
+  std::vector<std::string_view> arguments;  // the words after the command word
+  bool assigned = false;  // it lies in a command substitution assigned to a variable
+};
 
 // The segments of a command: cut at a line break, ";", "&", "|", "`", "&&", "||", "$(", "<(" and
 // ">(" outside single and double quotes (no backslash escapes), each trimmed of blanks and line
 // ends, the last one also of "(" and ")" at its ends; empty ones left out.
 std::vector<std::string_view> split_segments(std::string_view command) {
   std::vector<std::string_view> pieces;
-  bool single = false;
-  bool dbl = false;
+  QuoteScan quotes;
   size_t start = 0;
   size_t i = 0;
   while (i < command.size()) {
     const char c = command[i];
-    if (c == '\'' && !dbl) {
-      single = !single;
-    } else if (c == '"' && !single) {
-      dbl = !dbl;
-    } else if (!single && !dbl) {
+    if (!quotes.take(c) && !quotes.quoted()) {
       const char next = i + 1 < command.size() ? command[i + 1] : '\0';
       size_t width = 0;
       if ((c == '&' && next == '&') || (c == '|' && next == '|') ||
@@ -213,26 +209,42 @@
   return std::nullopt;
 }
 
-bool rule_matches(const Rule& rule, std::string_view segment,
-                  const std::vector<std::string_view>& words) {
-  if (words.empty()) return false;
-  if (rule.match == Match::Anywhere) {
-    return segment.find(rule.words[0]) != std::string_view::npos;
-  }
-  const auto at = command_word(words);
-  if (!at) return false;
-  const std::string_view name = base_name(words[*at]);
-  const bool first =
-      rule.match == Match::Command ? name == rule.words[0] : name.starts_with(rule.words[0]);
+// Whether the rule's first word names the segment's program and its further words stand in order
+// among the arguments, others between them.
+bool rule_matches(const PolicyRule& rule, const Segment& segment) {
+  const bool first = rule.match == Match::Command ? segment.program == rule.words[0]
+                                                  : segment.program.starts_with(rule.words[0]);
   if (!first) return false;
-  // The further words in order among the words after the command word, others between them.
-  size_t next = *at + 1;
-  for (size_t r = 1; r < rule.words.size(); ++r) {
-    while (next < words.size() && words[next] != rule.words[r]) ++next;
-    if (next == words.size()) return false;
+  auto next = segment.arguments.begin();
+  for (size_t r = 1; r < rule.words.size() && !rule.words[r].empty(); ++r) {
+    next = std::find(next, segment.arguments.end(), rule.words[r]);
+    if (next == segment.arguments.end()) return false;
     ++next;
   }
   return true;
+}
+
+// The reason of the table's first rule that the segment matches; none when it matches none.
+std::optional<std::string_view> table_reason(const Segment& segment) {
+  const auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const PolicyRule& r) {
+    return rule_matches(r, segment);
+  });
+  if (rule == kRules.end()) return std::nullopt;
+  return rule->reason;
+}
+
+// Why a segment is refused whose text names, anywhere in it, the deploy host or its worker (the
+// host with "-" for "."); none when it names neither or the policy has no deploy host.
+std::optional<std::string> deploy_reason(std::string_view text, const BashPolicy& policy) {
+  const std::string& host = policy.deploy_host;
+  if (host.empty()) return std::nullopt;
+  if (text.find(host) != std::string_view::npos) {
+    return "deploying to " + host + " is forbidden by operator rule.";
+  }
+  std::string worker = host;
+  std::replace(worker.begin(), worker.end(), '.', '-');
+  if (text.find(worker) == std::string_view::npos) return std::nullopt;
+  return "deploying to the " + worker + " worker is forbidden by operator rule.";
 }
 
 std::string policy_refusal(std::string_view segment, std::string_view reason) {
@@ -388,13 +400,11 @@
     while (start > 0 && (is_alnum(command[start - 1]) || command[start - 1] == '_')) --start;
     return start < equals && name_length(command.substr(start, equals - start)) == equals - start;
   };
-  bool single = false;
-  bool dbl = false;
+  QuoteScan quotes;
   for (size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
-    if (c == '\'' && !dbl) single = !single;
-    if (c == '"' && !single) dbl = !dbl;
-    if (single || !assigned_at(i)) continue;
+    quotes.take(c);
+    if (quotes.in_single() || !assigned_at(i)) continue;
     if (c == '`') {
       const size_t close = command.find('`', i + 1);
       bodies.emplace_back(i + 1, close == std::string_view::npos ? command.size() : close);
@@ -409,6 +419,30 @@
     }
   }
   return bodies;
+}
+
+// The command's segments in order, each with its program and arguments; one without a word is
+// left out, as no check finds anything in it.
+std::vector<Segment> read_segments(std::string_view command) {
+  const auto substitutions = assigned_substitutions(command);
+  std::vector<Segment> segments;
+  for (std::string_view text : split_segments(command)) {
+    const auto words = words_of(text);
+    if (words.empty()) continue;
+    Segment segment;
+    segment.text = text;
+    if (const auto at = command_word(words)) {
+      segment.program = base_name(words[*at]);
+      for (size_t i = *at + 1; i < words.size(); ++i) segment.arguments.push_back(words[i]);
+    }
+    const size_t start = static_cast<size_t>(text.data() - command.data());
+    segment.assigned =
+        std::any_of(substitutions.begin(), substitutions.end(), [&](const auto& body) {
+          return start >= body.first && start < body.second;
+        });
+    segments.push_back(std::move(segment));
+  }
+  return segments;
 }
 
 // The full stops other than "." that a URL's host may be written with (U+3002, U+FF0E, U+FF61),
@@ -523,7 +557,25 @@
   bool url = false;
 };
 
-std::optional<DeniedMention> denied_host_in(std::string_view text, const BashPolicy& policy) {
+// An entry of the policy's list of denied hosts: as listed, and as host_mention reads it.
+struct DeniedHost {
+  std::string_view listed;
+  HostMention mention;
+};
+
+// The policy's denied hosts in the order listed, read once for a whole command; an entry that
+// names no host is left out. The views point into `policy`.
+std::vector<DeniedHost> denied_hosts_of(const BashPolicy& policy) {
+  std::vector<DeniedHost> hosts;
+  hosts.reserve(policy.denied_hosts.size());
+  for (const std::string& listed : policy.denied_hosts) {
+    if (auto mention = host_mention(listed)) hosts.push_back({listed, std::move(*mention)});
+  }
+  return hosts;
+}
+
+std::optional<DeniedMention> denied_host_in(std::string_view text,
+                                            const std::vector<DeniedHost>& denied_hosts) {
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = text.find_first_not_of(kTokenBreak, i);
@@ -533,9 +585,8 @@
     i = end;
     const auto mention = host_mention(text.substr(start, end - start));
     if (!mention) continue;
-    for (const std::string& denied : policy.denied_hosts) {
-      auto folded = host_mention(denied);
-      if (folded && folded->same_host(*mention)) return DeniedMention{denied, mention->url};
+    for (const DeniedHost& denied : denied_hosts) {
+      if (denied.mention.same_host(*mention)) return DeniedMention{denied.listed, mention->url};
     }
   }
   return std::nullopt;
@@ -546,18 +597,18 @@
 // variable the command sets itself (set to it, building it, or printing it inside an assigned
 // command substitution: `assigned`). Alone as plain text (echo, grep) it is allowed. The
 // segment's assignments are added to `variables`.
-std::optional<std::string_view> named_denied_host(std::string_view segment,
-                                                  const BashPolicy& policy, Variables& variables,
-                                                  bool assigned) {
-  const auto words = words_of(segment);
-  const auto at = command_word(words);
-  const bool client = at && std::find(kUrlClients.begin(), kUrlClients.end(),
-                                      base_name(words[*at])) != kUrlClients.end();
-  for (const ExpandedWord& word : expanded_words(segment, variables)) {
+std::optional<std::string_view> named_denied_host(const Segment& segment,
+                                                  const std::vector<DeniedHost>& denied_hosts,
+                                                  Variables& variables) {
+  const bool client = std::find(kUrlClients.begin(), kUrlClients.end(), segment.program) !=
+                      kUrlClients.end();
+  for (const ExpandedWord& word : expanded_words(segment.text, variables)) {
     const size_t name = name_length(word.text);
     const bool assignment = name > 0 && name < word.text.size() && word.text[name] == '=';
-    if (auto denied = denied_host_in(word.text, policy)) {
-      if (denied->url || client || word.expanded || assignment || assigned) return denied->host;
+    if (auto denied = denied_host_in(word.text, denied_hosts)) {
+      if (denied->url || client || word.expanded || assignment || segment.assigned) {
+        return denied->host;
+      }
     }
     if (assignment) variables.emplace_back(word.text.substr(0, name), word.text.substr(name + 1));
   }
@@ -585,15 +636,10 @@
 // A ">" outside quotes must append (">>"), or lead to /dev/null, to nothing (as in "2>", cut at
 // "&") or to a descriptor ("&2").
 bool truncates_a_file(std::string_view segment) {
-  bool single = false;
-  bool dbl = false;
+  QuoteScan quotes;
   for (size_t i = 0; i < segment.size(); ++i) {
     const char c = segment[i];
-    if (c == '\'' && !dbl) {
-      single = !single;
-    } else if (c == '"' && !single) {
-      dbl = !dbl;
-    } else if (c == '>' && !single && !dbl) {
+    if (!quotes.take(c) && !quotes.quoted() && c == '>') {
       if (i + 1 < segment.size() && segment[i + 1] == '>') {
         ++i;
         continue;
@@ -626,22 +672,17 @@
 }
 
 std::optional<std::string> bash_policy_check(std::string_view command, const BashPolicy& policy) {
-  const std::vector<Rule> rules = rules_of(policy);
+  const std::vector<DeniedHost> denied_hosts = denied_hosts_of(policy);
   Variables variables;
-  const auto substitutions = assigned_substitutions(command);
-  for (std::string_view segment : split_segments(command)) {
-    const size_t at = static_cast<size_t>(segment.data() - command.data());
-    const bool assigned = std::any_of(substitutions.begin(), substitutions.end(), [&](auto body) {
-      return at >= body.first && at < body.second;
-    });
-    const auto words = words_of(segment);
-    for (const Rule& rule : rules) {
-      if (rule_matches(rule, segment, words)) return policy_refusal(segment, rule.reason);
-    }
-    if (auto host = named_denied_host(segment, policy, variables, assigned)) {
-      return host_refusal(segment, *host, policy);
-    }
-    if (truncates_a_file(segment)) return policy_refusal(segment, kRedirectReason);
+  for (const Segment& segment : read_segments(command)) {
+    if (const auto reason = table_reason(segment)) return policy_refusal(segment.text, *reason);
+    if (const auto reason = deploy_reason(segment.text, policy)) {
+      return policy_refusal(segment.text, *reason);
+    }
+    if (const auto host = named_denied_host(segment, denied_hosts, variables)) {
+      return host_refusal(segment.text, *host, policy);
+    }
+    if (truncates_a_file(segment.text)) return policy_refusal(segment.text, kRedirectReason);
   }
   return std::nullopt;
 }
